The JpegHeader cases exercise PdfJpeg almost only through GetSize on bytes in memory. ReadImage is only checked for refusing files, ReadOpened is not called at all, and the documented header reads of 64 KiB at first and 1 MiB at most go untested. The PNG refusal check also names a file that is never created. Please cover successful reads by name and from an open file, including JPEGs whose frame lies across or beyond the first read or past the upper limit, and make the PNG refusal use real PNG data. Keep every existing check.

PdfJpeg has three ways in: GetSize on a block of memory, ReadImage on a named file, and ReadOpened on a file the caller already holds open. ScanOfValidFile is the case that checks actual results, namely a width of 60, a height of 40 and densities of 300 and 150, and it only calls GetSize. ReadImage appears in the refusal test, where every result expected of it is -1. An implementation of ReadImage that always returned -1 would pass all of that.

The more interesting behaviour is how much of the file is read. The class declares kFirstHeaderBytes as 64 KiB and kMaxHeaderBytes as 1 MiB, and promises to read more while the segments run on. A JPEG with large metadata segments pushes its frame past the first read, so a mistake at that boundary would lose the picture size for an entirely valid file. This is what I most want pinned down.

There is also a weak spot in ReadImageRefusesOtherFiles. It builds the path x.png and expects -1, but nothing writes a file to that path between building it and calling ReadImage. The check therefore repeats the missing-file check that follows it and says nothing about PNG data.

To reach the boundaries I need valid JPEG streams whose frame stands at a chosen offset. The simplest way is to take validHeader and insert comment segments behind its APP0, which ends at byte 20, as the existing case that cuts the stream there relies on. Comments carry no size or density, so the expected result stays exactly the same however many there are. A larger picture would not help, because its extra bytes come after the frame.

A comment segment is a two-byte marker followed by a two-byte length that counts itself, so one segment takes at most 65537 bytes. For longer padding the helper has to chain several. It also has to avoid leaving a remainder of one, two or three bytes, since a segment needs at least four, so it shortens the current segment by four in that situation. With 40 bytes requested it writes 0xFF, 0xFE, 0x00, 0x26 and then 36 filler bytes, because the length is 38.

The expected values of a valid scan are now needed in several places, so I move them into one function that takes the PdfJpeg and the returned number. ScanOfValidFile keeps the same five expectations through it, and its two JepgSize checks stay as they are.

For the file test I choose five positions for the frame marker. The first is its natural place, with no comments, which is the plain successful read. Then come 65526, where the frame starts ten bytes before the end of the first 65536 bytes and is cut inside its fields, and 65535, where the marker itself is split. At 65536 the first read ends exactly between two segments. The last position is kMaxHeaderBytes minus the size of the original stream, which keeps the whole file within 1 MiB.

Take the position 65536 as an example. The present cases have nothing like it: the longest stream they give to GetSize is the small one from validHeader, and no successful file read exists. In the new test the first 64 KiB hold APP0 and a comment, and only a further read can find the frame. Both ReadImage and ReadOpened must then return 1 with 60 by 40 pixels and densities of 300 and 150. If the reader stopped after the first block, the width check would fail at once.

I use jpegFrameOffset from the test support code to locate the frame, rather than writing down a fixed number that depends on the encoder's tables. It gives the offset of the length field, so the marker is two bytes earlier. Asserting the same function on the padded stream confirms that the helper placed the frame where the test intends, so a failure there points at the test data and not at PdfJpeg.

ReadOpened is documented to work whatever the file's name is. I therefore save the same bytes a second time under a .dat name and open that with InputFile. For this I include Helper/zv_readfile.h directly, since the test now uses that class itself.

Past the upper limit I want to be careful about what I expect. With kMaxHeaderBytes of comments the frame starts beyond 1 MiB, so neither file call may find it. The class comment suggests 0, because APP0 is still met, but the number is not the point here. I expect a result below 1 and a width other than 60, which states the limit without fixing more than it promises. GetSize on the same complete bytes must still return 1, which proves that the stream is sound and that the limit belongs to the file read.

The table of broken inputs gains the in-memory counterparts. The 40-byte comment stream gives 1 when whole. When it is cut at byte 40, inside the comment, or at byte 60, right behind it, only APP0 is complete and the result is 0. That matches the existing entries, where a stream ending after APP0 gives 0 and one cut in the tables after the frame keeps its 1.

The mutation test should also meet a comment, because the length of a skipped segment is an obvious place for an overread. Alternating between two base streams within the present 4000 rounds would halve the work on the original one. I raise the count to 8000, so each stream gets 4000 rounds. The random sequence falls differently on the original stream than before, but the property checked, a result of at least -1 from an exact-size block, holds for any bytes.

For the refusals I write a real encoded PNG to x.png, so that the existing expectation tests what it appears to test. I also store the same PNG under a .jpg name, since a refusal of x.png could come from the extension alone. Both ReadImage and ReadOpened must return -1 for it, as GetSize already does for bytes that start with the PNG signature. The missing file, folder and empty file checks remain untouched.

@@ -20,6 +20,7 @@
 
 #include "Adapter.h"
 #include "Helper/zv_codecs.h"
+#include "Helper/zv_readfile.h"
 #include "PdfJpeg.h"
 #include "ZvImage/ZvImageApi.h"
 #include "picture_claims.h"
@@ -419,14 +420,38 @@
     return bytes;
 }
 
-TEST(JpegHeader, ScanOfValidFile) {
-    std::vector<unsigned char> b = validHeader();
-    PdfJpeg j;
-    EXPECT_EQ(j.GetSize(b.data(), static_cast<long>(b.size())), 1);
+// The stream with comment segments of `extra` bytes in all (0, or at least
+// 4) put in right after its APP0, which ends at byte 20.
+std::vector<unsigned char> withComments(std::vector<unsigned char> stream, size_t extra) {
+    std::vector<unsigned char> comments;
+    while (extra > 0) {
+        // The marker's 2 bytes, then a length of at most 0xFFFF that counts itself.
+        size_t take = std::min<size_t>(extra, 2 + 0xFFFF);
+        if (extra > take && extra - take < 4) take -= 4;  // leaves room for one more segment
+        const size_t length = take - 2;
+        comments.insert(comments.end(), {0xFF, 0xFE, static_cast<unsigned char>(length >> 8),
+                                         static_cast<unsigned char>(length & 0xFF)});
+        comments.resize(comments.size() + length - 2, 'c');
+        extra -= take;
+    }
+    stream.insert(stream.begin() + 20, comments.begin(), comments.end());
+    return stream;
+}
+
+// What j holds, and the result it gave, after a scan of validHeader(), with
+// or without comments.
+void expectValidScan(const PdfJpeg& j, int result) {
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(j.m_nWidth, 60);
     EXPECT_EQ(j.m_nHeight, 40);
     EXPECT_FLOAT_EQ(j.GetWDpi(), 300);
     EXPECT_FLOAT_EQ(j.GetHDpi(), 150);
+}
+
+TEST(JpegHeader, ScanOfValidFile) {
+    std::vector<unsigned char> b = validHeader();
+    PdfJpeg j;
+    expectValidScan(j, j.GetSize(b.data(), static_cast<long>(b.size())));
     EXPECT_FLOAT_EQ(j.JepgSize(2), 2.54f);
     EXPECT_FLOAT_EQ(j.JepgSize(0), 1.0f);
 }
@@ -434,6 +459,7 @@
 TEST(JpegHeader, BrokenInputsStayInsideTheBuffer) {
     std::vector<unsigned char> b = validHeader();
     struct Case { std::vector<unsigned char> bytes; int want; };
+    const std::vector<unsigned char> c = withComments(b, 40);  // the comment takes bytes 20 to 59
     std::vector<Case> cases = {
         {{}, -1},
         {{0xFF}, -1},
@@ -451,6 +477,9 @@
         {std::vector<unsigned char>(b.begin(), b.begin() + 15), -1},   // APP0 cut short
         {std::vector<unsigned char>(b.begin(), b.begin() + 20), 0},    // APP0 complete, nothing after
         {std::vector<unsigned char>(b.begin(), b.begin() + 200), 1},   // cut inside the tables
+        {c, 1},                                                        // whole, with a comment
+        {std::vector<unsigned char>(c.begin(), c.begin() + 40), 0},    // cut inside the comment
+        {std::vector<unsigned char>(c.begin(), c.begin() + 60), 0},    // cut right after the comment
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         // Copy into an exact-size heap block so that any overread is caught.
@@ -463,9 +492,10 @@
 }
 
 TEST(JpegHeader, RandomMutationsAndTruncations) {
-    const std::vector<unsigned char> base = validHeader();
+    const std::vector<unsigned char> bases[] = {validHeader(), withComments(validHeader(), 40)};
     std::mt19937 rng(12345);
-    for (int iter = 0; iter < 4000; ++iter) {
+    for (int iter = 0; iter < 8000; ++iter) {
+        const std::vector<unsigned char>& base = bases[iter % 2];
         std::vector<unsigned char> b(base.begin(), base.begin() + std::min<size_t>(base.size(), 64 + rng() % 600));
         const int flips = 1 + rng() % 8;
         for (int k = 0; k < flips; ++k) b[2 + rng() % (b.size() - 2)] = static_cast<unsigned char>(rng());
@@ -478,9 +508,62 @@
     }
 }
 
+// A file is read as far as its segments run: the frame may lie across the
+// end of the first read, right after it, or near the end of the longest
+// header that is read.
+TEST(JpegHeader, FrameIsFoundBehindLongComments) {
+    zvtest::TempDir dir;
+    const std::vector<unsigned char> b = validHeader();
+    ASSERT_GT(zvtest::jpegFrameOffset(b), 2u);
+    const size_t frame = zvtest::jpegFrameOffset(b) - 2;  // of its marker
+    const size_t first = PdfJpeg::kFirstHeaderBytes;
+    const size_t most = PdfJpeg::kMaxHeaderBytes;
+    for (size_t at : {frame, first - 10, first - 1, first, most - b.size()}) {
+        SCOPED_TRACE("frame at " + std::to_string(at));
+        const std::vector<unsigned char> c = withComments(b, at - frame);
+        ASSERT_EQ(zvtest::jpegFrameOffset(c), at + 2);
+        std::string named = zvtest::save(dir, "x.jpg", c);
+        PdfJpeg j(&named[0]);
+        expectValidScan(j, j.ReadImage());
+        // An open file is read whatever its name.
+        const std::string other = zvtest::save(dir, "x.dat", c);
+        const zvutil::InputFile in(other.c_str());
+        ASSERT_TRUE(in.isOpen());
+        PdfJpeg k;
+        expectValidScan(k, k.ReadOpened(in));
+    }
+}
+
+// The limit is one of the file read; the scan of bytes in memory has none.
+TEST(JpegHeader, FrameBeyondTheHeaderLimitIsNotRead) {
+    zvtest::TempDir dir;
+    const size_t most = PdfJpeg::kMaxHeaderBytes;
+    const std::vector<unsigned char> c = withComments(validHeader(), most);
+    std::string p = zvtest::save(dir, "x.jpg", c);
+    PdfJpeg j(&p[0]);
+    EXPECT_LT(j.ReadImage(), 1);
+    EXPECT_NE(j.m_nWidth, 60);
+    const zvutil::InputFile in(p.c_str());
+    ASSERT_TRUE(in.isOpen());
+    PdfJpeg k;
+    EXPECT_LT(k.ReadOpened(in), 1);
+    EXPECT_NE(k.m_nWidth, 60);
+    PdfJpeg whole;
+    expectValidScan(whole, whole.GetSize(c.data(), static_cast<long>(c.size())));
+}
+
 TEST(JpegHeader, ReadImageRefusesOtherFiles) {
     zvtest::TempDir dir;
-    std::string png = dir.file("x.png");
+    const zvtest::Bytes picture = zvtest::encode(".png", scene(CV_8UC3));
+    // A PNG under a JPEG's name is told by its bytes.
+    std::string misnamed = zvtest::save(dir, "png.jpg", picture);
+    PdfJpeg f(&misnamed[0]);
+    EXPECT_EQ(f.ReadImage(), -1);
+    const zvutil::InputFile in(misnamed.c_str());
+    ASSERT_TRUE(in.isOpen());
+    PdfJpeg g;
+    EXPECT_EQ(g.ReadOpened(in), -1);
+    std::string png = zvtest::save(dir, "x.png", picture);
     PdfJpeg a(&png[0]);
     EXPECT_EQ(a.ReadImage(), -1);
     std::string missing = dir.file("none.jpg");
